An attempt recorded while the login or its address is already blocked still counts in the other of the two tallies. Further failures for a blocked login keep adding to the address count until every login from that address is refused. Failures during an address block can start a login block that outlasts it. The class promises that attempts refused while blocked count nowhere and extend nothing. Make recordFailure honour that for both kinds of block: such an attempt should leave both tallies as they are and report no new block, so that nobody waits longer than the documented limits.

recordFailure makes two independent calls to fail, one with the entry of the pair and one with the entry of the address. The only check for a running block sits inside fail, and it compares now with the blockedUntil of the single entry it was given. So each table knows about its own block and nothing about the other one. The class comment promises more: attempts refused while blocked count nowhere and extend nothing.

The first way this goes wrong starts with a login block. The limits are 5 failures for a pair and 20 for an address, within a window of 60000 ms, and a block lasts 60000 ms. Suppose alice fails from one address at 0, 1, 2, 3 and 4. The fifth failure blocks the pair until 60004, and the address entry now holds five failures. If 15 more failures for alice are recorded at 5 to 19, the pair's entry ignores them, but the address entry takes every one.

The failure at 19 is therefore the twentieth for the address, and recordFailure returns AddressBlocked. The address is blocked until 60019, so waitMs for bob from the same address at 20 gives 59999, although only five attempts were made outside a block. With the new rule the attempts at 5 to 19 leave both entries alone. The address keeps its five failures, each of those calls returns NoBlock, and bob waits 0.

The second way is the mirror image, and it breaks the "extend nothing" half of the promise. Suppose 20 failures for 20 different logins at 0 to 19 block the address until 60019. Five failures for carol recorded at 60000 to 60004 are ignored by the address entry, but the pair's entry counts them. The fifth starts a login block until 120004, so at 60019, when the address block ends, carol still has to wait 59985. Under the new rule those five attempts leave no trace and carol waits 0 at 60019.

Callers probably ask waitMs before they check a password, which would keep most refused attempts away from recordFailure. That does not make the case impossible. Several attempts may already be under way when one of them starts the block, and their failures then arrive during it. The check inside fail shows that recordFailure is meant to cope with such calls, so the whole rule belongs in this class and not in each caller.

The decision has to be made once, for the attempt as a whole, before either table is touched. fail cannot make it, because it receives one Entry and has no access to the other. Testing the result of the first call before making the second would not work either: false from fail means both "refused" and "counted, limit not reached". Whichever table came first would also have been changed already by the time the second one refused.

So recordFailure works out the later of the two block ends first and returns NoBlock while now lies before it. waitMs needs exactly the same two lookups, and today it spells them out with two iterators. I put the lookup for one table into a small template, blockEnd, which returns the stored blockedUntil, or 0 when there is no entry. Both functions take the maximum of the same two values, so an attempt is left uncounted exactly when waitMs would report a positive wait at that moment.

recordFailure could simply call waitMs and compare the result with 0. That would be correct, but it would build the pair's key once for the check and again for the counting, and each time the address goes through canonicalAddress. loginKey already puts the canonical address in the first half of the pair, so a single key serves both tables through key and key.first. I note that beside loginKey, because two functions now rely on it.

With the check in recordFailure, the one in fail can no longer be true: an entry that reaches fail has a blockedUntil no later than now. I remove it, because keeping it would suggest that the tables still decide separately. As a result lastSeen is set only by failures that are counted, which agrees with its description as the latest failure. The sliding window and the start of a block stay as they are.

The boundary needs care. The present comparison in fail is now < blockedUntil, so an attempt exactly at the end of a block counts again. I keep the strict comparison, and it matches waitMs, which gives 0 at that same moment. A single failure that reaches both limits still starts both blocks, because the check runs before the counting and sees neither of them. An address block is still reported ahead of a login block.

The early return also skips the two calls to bound, which is harmless for the size of the tables. A refused attempt no longer uses operator[], so it creates no entry and needs no room. Stale entries wait for the next failure that is counted. One visible consequence is that entryCount no longer grows when an unfamiliar login is tried during an address block. The order of pruning and lookups matters as before, because the references handed to fail must not be invalidated by an erase; blockEnd returns a plain number and holds no iterator across bound.

Tests should pin down both directions with the values above. After five failures for alice and 15 more during her block, bob should wait 0 and none of the later calls should report a block. After an address block until 60019, five failures for carol from 60000 on should return NoBlock and leave her free at 60019. A third case should record a failure exactly at the end of a block and check that it counts again, for example by adding four more and expecting LoginBlocked on the last.

@@ -1,8 +1,9 @@
 /*
  * Counts failed logins in two hash tables, one keyed by the canonical address and one by that
- * address with the truncated login. recordFailure first prunes both tables, then counts the
- * failure in each through fail; waitMs reads the later block end of the two; recordSuccess clears
- * only the pair's entry.
+ * address with the truncated login. An attempt is refused while either its address or its pair is
+ * blocked: waitMs reads the later block end of the two, and recordFailure ignores a failure that
+ * comes before that end. Any other failure first prunes both tables and is then counted in each
+ * through fail. recordSuccess clears only the pair's entry.
  */
 #include "loginthrottle.h"
 
@@ -15,6 +16,18 @@
 // Login names are counted by their beginning: a huge name must not become a huge key.
 const int kLoginKeyLength = 256;
 
+// The time until which key is blocked in one of the two tables: 0 when the table has no entry for
+// it or the entry has never been blocked. An end that has already passed is returned as it is, so
+// the caller compares it with its own now.
+template <typename Entries>
+qint64 blockEnd(const Entries &entries, const typename Entries::key_type &key)
+{
+    const auto it = entries.constFind(key);
+    if (it == entries.constEnd())
+        return 0;
+    return it->blockedUntil;
+}
+
 } // namespace
 
 QString LoginThrottle::canonicalAddress(const QString &address)
@@ -26,6 +39,8 @@
 {
     // A login of 1000 characters is counted under its first 256, so longer names sharing that
     // start share one count.
+    // The first half is the canonical address, so it also serves as the key of the address table:
+    // waitMs and recordFailure build this pair once and look in both tables with it.
     return qMakePair(canonicalAddress(address), login.left(kLoginKeyLength));
 }
 
@@ -33,23 +48,16 @@
 {
     // The wait is the later of the two block ends minus now, never negative: a login blocked until
     // 70000 at now 65000 waits 5000.
-    qint64 until = 0;
-    const auto byAddress = m_addresses.entries.constFind(canonicalAddress(address));
-    if (byAddress != m_addresses.entries.constEnd())
-        until = byAddress->blockedUntil;
-    const auto byLogin = m_logins.entries.constFind(loginKey(address, login));
-    if (byLogin != m_logins.entries.constEnd())
-        until = qMax(until, byLogin->blockedUntil);
+    const LoginKey key = loginKey(address, login);
+    const qint64 until = qMax(blockEnd(m_addresses.entries, key.first), blockEnd(m_logins.entries, key));
     return qMax<qint64>(0, until - now);
 }
 
 bool LoginThrottle::fail(Entry &entry, int limit, qint64 now)
 {
+    // Only failures outside both blocks come here, recordFailure ignores the others. So lastSeen is
+    // always the time of a counted failure, and a block that still runs cannot grow.
     entry.lastSeen = now;
-    // An attempt while blocked only updates lastSeen: no failure is recorded and the block does
-    // not grow.
-    if (now < entry.blockedUntil)
-        return false;
     // Slides the window: failures at 0 and 30000 seen at now 60000 leave only 30000.
     while (!entry.failures.isEmpty() && now - entry.failures.first() >= kWindowMs)
         entry.failures.removeFirst();
@@ -65,14 +73,23 @@
 
 LoginThrottle::Block LoginThrottle::recordFailure(const QString &address, const QString &login, qint64 now)
 {
+    // While either block lasts the attempt counts in neither table. Otherwise guesses at a blocked
+    // login would go on to block the whole address, and guesses from a blocked address would start
+    // a login block that outlasts it: with the address blocked until 60019, five failures of one
+    // login from 60000 on would refuse that login until about 120000.
+    // Such an attempt creates no entry, so nothing has to be pruned for it either.
+    const LoginKey key = loginKey(address, login);
+    const qint64 until = qMax(blockEnd(m_addresses.entries, key.first), blockEnd(m_logins.entries, key));
+    if (now < until)
+        return NoBlock;
     // Pruning comes before the lookups below, so no erase can invalidate the entry references
     // handed to fail.
     bound(m_addresses, now);
     bound(m_logins, now);
-    // operator[] creates the entry on the first failure; both tables count every failure, and an
-    // address block is reported ahead of a login block.
-    const bool loginBlocked = fail(m_logins.entries[loginKey(address, login)], kMaxLoginFailures, now);
-    const bool addressBlocked = fail(m_addresses.entries[canonicalAddress(address)], kMaxAddressFailures, now);
+    // operator[] creates the entry on the first failure; both tables count every failure that gets
+    // this far, and an address block is reported ahead of a login block.
+    const bool loginBlocked = fail(m_logins.entries[key], kMaxLoginFailures, now);
+    const bool addressBlocked = fail(m_addresses.entries[key.first], kMaxAddressFailures, now);
     return addressBlocked ? AddressBlocked : loginBlocked ? LoginBlocked : NoBlock;
 }
 
